The code that reads and writes ID3v2 frame headers relies on raw C memory calls and bare byte counts. The padding test is spelled one way for version 2.2 and another way for 2.3 and 2.4, and the id check is also written out index by index in two places. A reader has to add up field lengths to see that positions such as 3, 4, 8 and 9 are right. Please express the header layout and the id checks clearly and once, in standard C++. Statuses, header contents and written bytes must stay exactly as they are.

The weakness I want to address is how the frame header layout is expressed. The layout is simple: version 2.2 has a three-byte id and a three-byte size, and the later versions have a four-byte id, a four-byte size and two flag bytes. Outside the opening comment of ID3FrameHeader.h, the present code never says this in one place. It appears as 6 and 10 in GetFrameHeaderLength, as counts in memcpy calls, and as the positions 3, 4, 8 and 9 in ReadFrameHeader and WriteFrameHeader.

None of these numbers is wrong. The trouble is that the same digit means different things a few lines apart. In the version 2 branch of ReadFrameHeader, a 3 is the length of the id in one memcpy, the position of the size in ReadBigEndian24(bytes + 3), and the length of the size in the next memcpy. Checking that branch means working out each time which 3 is meant.

The id tests have a similar problem. For version 2 the padding test compares id[0], id[1] and id[2] with zero one by one, while the other branch ORs four bytes together and compares the result with zero. Both ask whether the id field is all zero bytes, but a reader has to prove that to himself. The character check is also split: three negated IsFrameIdChar calls joined by || in one branch, and IsValidFrameId with four calls joined by && in the other.

The outcome I want is that the field lengths carry names, the positions follow from those lengths, and each id test is written once with the length as a parameter. The standard algorithms fit this well. std::all_of over a range states both id tests directly, and std::copy_n takes a source, a count and a destination and returns the end of what it wrote. With those two and std::equal, the memory calls can go, so the <cstring> include gives way to <algorithm>.

I considered keeping memcpy and only naming the counts. That would solve the naming, but WriteFrameHeader would still need its positions computed separately from its copies. With std::copy_n, the pointer returned after the id is where the size goes, and the pointer returned after the size is where the flags go. The order of the fields is then the order of the statements, and no position has to be kept in agreement by hand.

I also considered a packed struct laid over the bytes. I reject that, because the size is big-endian or synchsafe and the 2.2 size is 24 bits wide, so the fields would need decoding anyway. It would also bring in questions of packing that the byte-wise code does not have. Five integer constants in the anonymous namespace are enough, and they need nothing from the header that callers include.

In ReadFrameHeader the id length can be chosen once, right after the truncation check. The padding test and the character test then come ahead of the version branch and run directly on bytes, so the local id array with its extra copy is no longer needed. The order of the two tests matters. A zero byte fails IsFrameIdChar, so running the character test first would report padding as kInvalidId. The comment that explains this has to move with the tests, and it now applies to both layouts.

Clearing the output also needs care. The present code uses memset on *out, and the version 2 branch relies on that for flags 0. Assigning ID3FrameHeader() value-initialises the struct, which zeroes every member, and ReadFrameFormat already resets its own output in the same way. The assignment must stay after the truncation check, since the comment there promises that a caller's header keeps its old contents on kTruncated. It must also stay before the id tests, so that kPadding and kInvalidId still leave a zeroed header.

Take a version 2 frame with the bytes 57 58 58 00 00 05 followed by five body bytes, so available is 11. Today the id WXX is copied to the local array, passes both tests and converts to WXXX; sizeBytes becomes 00 00 00 05, flags stay 0 and size is 5. With the new code, idLength is 3, both tests run on the first three bytes, and sizeField points at the fourth byte. The id is again WXXX, sizeBytes is 00 00 00 05, size is 5 and the status is kFrame.

For a version 3 header, take TXXX with the size bytes 00 00 00 05, the flag bytes 01 02 and five body bytes. Today flags is bytes[8] | (bytes[9] << 8), which gives 0x0201. In the new code, flagBytes is sizeField plus the size length, and sizeField is bytes plus 4, so flagBytes[0] is the same byte as bytes[8] and flags is again 0x0201. Going the other way, WriteFrameHeader with flags 0x0102 puts 02 at position 8 and 01 at position 9 both before and after.

ConvertV22FrameId keeps its loop, because a first-match search over a small table already reads well. Only the comparison and the copies change. There is one subtlety: memcmp compares raw bytes, while std::equal here compares a char with a uint8_t after promotion. If an id byte is 0x80 or above, the two can differ in sign, but such a byte cannot match the capital letters and digits of a table id under either comparison. An id without a successor still gets its three characters and a '?' in the fourth place.

The array sizes in V22Conversion should follow from the same names, since from and to are exactly an id plus the terminator of its string literal. Writing them as a length plus one says that directly, and the arrays keep their sizes of 4 and 5. The public signatures keep their literal bounds, because they repeat declarations that other files compile against and the new constants are private to this file.

Callers should notice nothing. The tag reader compares the status with kFrame and uses GetFrameHeaderLength separately, and the tag writer passes the frame's own id, size bytes and flags to WriteFrameHeader. Those functions keep their names, parameters and results. The lengths add up to the same 6 and 10, and the final size comparison against available is untouched, so the set of accepted headers does not move.

A test should pin the points where this could slip. All-zero ids should give kPadding in versions 2, 3 and 4, and an id that starts with a zero byte but is not all zero should give kInvalidId. A version 2 header whose id is valid and whose fourth byte is zero should still be read as a frame, because that byte belongs to the size. On the writing side, distinct values in all ten bytes would catch a field placed one byte off. The existing tests call these functions and probably cover part of this already, but that still has to be checked.

@@ -7,21 +7,30 @@
  */
 #include "media/id3/ID3FrameHeader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "media/id3/ID3Synchsafe.h"
 
 namespace {
+
+// Lengths in bytes of the header fields, in the order the fields stand. A version 2.2 header is
+// an id and a size.
+constexpr int kV22IdLength = 3;
+constexpr int kV22SizeLength = 3;
+// Versions 2.3 and 2.4 share one layout: id, size, flags.
+constexpr int kIdLength = 4;
+constexpr int kSizeLength = 4;
+constexpr int kFlagsLength = 2;
 
 // Version 2.2 ids and their version 2.3 successors (the 2.2 frame list, with the
 // iTunes additions other readers know). Ids whose contents changed layout between the
 // versions (LNK, CRM) have none, so they are never written back in the wrong form.
 // PIC's layout changed too; the tag rebuilds those frames itself.
 struct V22Conversion {
-  // Three id characters and the literal's terminator; only the three are compared.
-  char from[4];
-  // Four id characters and a terminator that is never copied out.
-  char to[5];
+  // The id characters and the literal's terminator; only the characters are compared.
+  char from[kV22IdLength + 1];
+  // The id characters and a terminator that is never copied out.
+  char to[kIdLength + 1];
 };
 
 // Searched from the top with the first match winning, so a from id should appear once. The order
@@ -44,28 +53,39 @@
     {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
+// True when the id field holds zero bytes alone, which is how padding begins.
+bool IsPaddingId(const uint8_t* id, int length) {
+  return std::all_of(id, id + length, [](uint8_t c) { return c == 0; });
+}
+
+// The length is that of the id as its version writes it, so a 2.2 id is judged by three characters.
+bool HasOnlyFrameIdChars(const uint8_t* id, int length) {
+  return std::all_of(id, id + length, IsFrameIdChar);
+}
+
 }  // namespace
 
-int GetFrameHeaderLength(int majorVersion) { return majorVersion == 2 ? 6 : 10; }
+int GetFrameHeaderLength(int majorVersion) {
+  if (majorVersion == 2) return kV22IdLength + kV22SizeLength;
+  return kIdLength + kSizeLength + kFlagsLength;
+}
 
 bool IsFrameIdChar(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '?'; }
 
-bool IsValidFrameId(const uint8_t id[4]) {
-  return IsFrameIdChar(id[0]) && IsFrameIdChar(id[1]) && IsFrameIdChar(id[2]) && IsFrameIdChar(id[3]);
-}
+bool IsValidFrameId(const uint8_t id[4]) { return HasOnlyFrameIdChars(id, kIdLength); }
 
 // Writes exactly four characters and no terminator, so out is not a C string.
 bool ConvertV22FrameId(const uint8_t id[3], char out[4]) {
   for (const V22Conversion& conversion : kV22Conversions) {
-    if (std::memcmp(conversion.from, id, 3) == 0) {
-      std::memcpy(out, conversion.to, 4);
+    if (std::equal(id, id + kV22IdLength, conversion.from)) {
+      std::copy_n(conversion.to, kIdLength, out);
       return true;
     }
   }
-  std::memcpy(out, id, 3);
+  std::copy_n(id, kV22IdLength, out);
   // '?' passes IsFrameIdChar, so a frame without a successor, such as "XYZ?", still counts as
   // having a valid id.
-  out[3] = '?';
+  out[kV22IdLength] = '?';
   return false;
 }
 
@@ -73,36 +93,33 @@
   const int headerLength = GetFrameHeaderLength(majorVersion);
   // Returns before out is touched; on this status the caller's header keeps its old contents.
   if (bytes == nullptr || available < headerLength) return ID3FrameHeaderStatus::kTruncated;
-  uint8_t id[4] = {};
+  // Clearing here is what gives version 2.2 frames flags 0, as their branch never sets them.
+  *out = ID3FrameHeader();
+  // A 2.2 id has no fourth character; the byte after its third already belongs to the size.
+  const int idLength = majorVersion == 2 ? kV22IdLength : kIdLength;
+  // Must come before the id check: a zero byte is not an id character, so padding would
+  // otherwise be reported as kInvalidId.
+  if (IsPaddingId(bytes, idLength)) return ID3FrameHeaderStatus::kPadding;
+  if (!HasOnlyFrameIdChars(bytes, idLength)) return ID3FrameHeaderStatus::kInvalidId;
+  const uint8_t* const sizeField = bytes + idLength;
   uint32_t size = 0;
-  // Clearing here is what gives version 2.2 frames flags 0, as their branch never sets them.
-  std::memset(out, 0, sizeof(*out));
   if (majorVersion == 2) {
-    std::memcpy(id, bytes, 3);
-    // A 2.2 id of three zero bytes is padding; its fourth character does not exist.
-    if (id[0] == 0 && id[1] == 0 && id[2] == 0) return ID3FrameHeaderStatus::kPadding;
-    if (!IsFrameIdChar(id[0]) || !IsFrameIdChar(id[1]) || !IsFrameIdChar(id[2]))
-      return ID3FrameHeaderStatus::kInvalidId;
     // The result is ignored on purpose: an id without a successor is still a frame and is returned
     // with its '?'.
-    ConvertV22FrameId(id, out->id);
-    size = ReadBigEndian24(bytes + 3);
+    ConvertV22FrameId(bytes, out->id);
+    size = ReadBigEndian24(sizeField);
     // The 24-bit size is widened with a leading zero, so 01 02 03 becomes 00 01 02 03, which is
     // also the version 2.3 form of the same size.
     out->sizeBytes[0] = 0;
-    std::memcpy(out->sizeBytes + 1, bytes + 3, 3);
+    std::copy_n(sizeField, kV22SizeLength, out->sizeBytes + 1);
   } else {
-    std::memcpy(id, bytes, 4);
-    // Must come before the id check: a zero byte is not an id character, so padding would
-    // otherwise be reported as kInvalidId.
-    if ((id[0] | id[1] | id[2] | id[3]) == 0) return ID3FrameHeaderStatus::kPadding;
-    if (!IsValidFrameId(id)) return ID3FrameHeaderStatus::kInvalidId;
-    std::memcpy(out->id, id, 4);
-    std::memcpy(out->sizeBytes, bytes + 4, 4);
+    std::copy_n(bytes, kIdLength, out->id);
+    std::copy_n(sizeField, kSizeLength, out->sizeBytes);
     // In version 4, 00 00 01 00 is synchsafe and gives 128, while 00 00 01 80 has a top bit set
     // and gives 384.
-    size = (majorVersion >= 4 && IsSynchsafe(bytes + 4)) ? DecodeSynchsafe(bytes + 4) : ReadBigEndian32(bytes + 4);
-    out->flags = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+    size = (majorVersion >= 4 && IsSynchsafe(sizeField)) ? DecodeSynchsafe(sizeField) : ReadBigEndian32(sizeField);
+    const uint8_t* const flagBytes = sizeField + kSizeLength;
+    out->flags = static_cast<uint16_t>(flagBytes[0] | (flagBytes[1] << 8));
   }
   // The comparison is made in 64 bits so that no large size can wrap. On failure id, sizeBytes and
   // flags may already be filled, but out->size is still 0.
@@ -123,10 +140,11 @@
 // The size bytes are copied as given, not encoded again, so they must already suit the version
 // being written.
 void WriteFrameHeader(const char id[4], const uint8_t sizeBytes[4], uint16_t flags, uint8_t out[10]) {
-  std::memcpy(out, id, 4);
-  std::memcpy(out + 4, sizeBytes, 4);
-  out[8] = static_cast<uint8_t>(flags & 0xFF);
-  out[9] = static_cast<uint8_t>(flags >> 8);
+  // copy_n returns the end of what it wrote, which is where the next field starts.
+  uint8_t* const sizeField = std::copy_n(id, kIdLength, out);
+  uint8_t* const flagBytes = std::copy_n(sizeBytes, kSizeLength, sizeField);
+  flagBytes[0] = static_cast<uint8_t>(flags & 0xFF);
+  flagBytes[1] = static_cast<uint8_t>(flags >> 8);
 }
 
 bool ReadFrameFormat(int majorVersion, uint16_t flags, const uint8_t* body, int length, ID3FrameFormat* out) {
